The tests of the IP decay preview spell out by hand how a row of the sample table becomes current. Where they need the sample of that row, they look it up again with a second copy of the row number, which has to be kept in step. Reading the pulse from the preview also takes a row argument that is 0 in every call. Please remove this repetition, so that each test states which row it makes current once and the expected sample follows from it. The existing checks must stay as they are, with the same rows and columns.

The preview tests share one basic step: make a row of the sample table current, then look at what the preview shows. Today that step is written out each time as `table->setCurrentIndex(table->model()->index(row, column))`. It stands twice in `previewFollowsCurrentRow`, once in the `selectSome` lambda and once in `emptyPreviewHasNoStaleScale`. In the last of these, the local `table` is declared just before that call and serves it directly.

The repetition matters most in `previewFollowsCurrentRow`, because the row number appears twice per step there. The first step makes `index(1, 3)` current and then asks `unitAt(1)` for the sample it expects. The second step makes `index(4, 0)` current and asks `unitAt(4)` inside the comparison. Nothing ties the two numbers together. If someone moved the second step to row 3 and changed only the index, the test would compare the preview of row 3 with the pulse of row 4. It would then probably fail for a reason that has nothing to do with the view.

The second awkward spot is `optionValue`. It accepts any row of the options table, but every call passes 0, and the reader has to go back to its comment to learn that row 0 holds the pulse. The parameter offers a generality that no test uses, and it hides what the calls mean. A function named after the pulse says the same thing without the magic number, also inside `previewEmpty`, where the comparison with "-" is in fact a check of the pulse cell.

I therefore want one helper, `makeCurrent`, that takes the view, a row and a column, sets the current index and returns the sample that the model holds in that row. Returning the sample is the important part, since a helper that only set the index would still leave the second row number in the tests. The column defaults to 0 because three of the four steps use column 0, while the first step in `previewFollowsCurrentRow` keeps its column 3. The helper takes the `TableCW` rather than a `QTableView`, because it needs both `sampleView()` and `sampleModel()`, and the view offers both as const accessors.

I considered going further and putting the comparisons into a shared function too. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. A helper that returned a bool would avoid this, but a failed `QVERIFY` on it would no longer print the actual and the expected pulse. The comparisons therefore stay in the test functions, and the helpers only perform the step or read a text.

Take the first step with a row whose sample has a pulse of 1000. The present lines call `index(1, 3)`, fetch `unitAt(1)` and compare the text of options row 0 with "1000". With the helper, `makeCurrent(view, 1, 3)` builds the same index, returns the same `unitAt(1)`, and `shownPulse` reads the same cell, so the comparison is again with "1000". For the second step, `makeCurrent(view, 4)` gives `index(4, 0)` and `unitAt(4)`, exactly the pair that is written separately now.

The order inside the helper follows the present code: the index is set first and the sample is looked up afterwards. The returned pointer belongs to the rows that the model holds at that moment, so `previewFollowsCurrentRow` has to assign `shown` anew after it sends the longer list, and it does. `selectSome` and `emptyPreviewHasNoStaleScale` have no use for the sample and ignore the return value. `selectSome` still selects rows 0 and 1 before it makes row 1 current, and it keeps its `table` for that selection.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain. The row count of 5 is still compared between the two steps, now read through `view->sampleView()` because the local `table` in that function has no other use. The decay curve size, both pulse comparisons and the checks for an empty preview keep their expected values.

@@ -101,10 +101,11 @@
     return out;
 }
 
-// Reads the value column (1) of the preview's options table; row 0 holds the pulse.
-QString optionValue(const IpDecayCurve* preview, int row)
-{
-    return preview->optionsPanel()->optionsTable()->item(row, 1)->text();
+// The pulse text that the preview shows, "-" when it shows no sample. The pulse stands in row 0 of
+// the options table, in the value column (1).
+QString shownPulse(const IpDecayCurve* preview)
+{
+    return preview->optionsPanel()->optionsTable()->item(0, 1)->text();
 }
 
 // Empty means all three curves hold no points and the options panel shows its initial "-"
@@ -112,7 +113,17 @@
 bool previewEmpty(const IpDecayCurve* preview)
 {
     return preview->decayPlotCurve()->dataSize() == 0 && preview->windowPlotCurve()->dataSize() == 0
-           && preview->maskPlotCurve()->dataSize() == 0 && optionValue(preview, 0) == "-";
+           && preview->maskPlotCurve()->dataSize() == 0 && shownPulse(preview) == "-";
+}
+
+// Makes a row of the sample table current, through its cell in `column`, and returns the sample
+// that the model holds in that row, which is the one the preview has to show. The pointer is good
+// for the present rows only: after an update or a sort, the row may hold another sample.
+const ZanUnit* makeCurrent(const TableCW* view, int row, int column = 0)
+{
+    QTableView* table = view->sampleView();
+    table->setCurrentIndex(table->model()->index(row, column));
+    return view->sampleModel()->unitAt(row);
 }
 
 void selectRows(QTableView* view, const QList<int>& rows)
@@ -243,21 +254,18 @@
     // count that has grown.
     emit project->sendZanData(pointers(units).mid(0, 2));
     QVERIFY(previewEmpty(view->ipPreview()));
-    QTableView* table = view->sampleView();
-    table->setCurrentIndex(table->model()->index(1, 3));
-    const ZanUnit* shown = view->sampleModel()->unitAt(1);
+    const ZanUnit* shown = makeCurrent(view, 1, 3);
     // The decay curve must hold exactly the points that ipDecayCurveSamples derives from the
     // current unit's IP data.
     QCOMPARE(view->ipPreview()->decayPlotCurve()->dataSize(),
              size_t(ipDecayCurveSamples(shown->ipData).decay.size()));
-    QCOMPARE(optionValue(view->ipPreview(), 0), QString::number(shown->options.pulse));
+    QCOMPARE(shownPulse(view->ipPreview()), QString::number(shown->options.pulse));
 
     // More rows than before: the view sees all of them and previews the last.
     emit project->sendZanData(pointers(units));
-    QCOMPARE(table->verticalHeader()->count(), 5);
-    table->setCurrentIndex(table->model()->index(4, 0));
-    QCOMPARE(optionValue(view->ipPreview(), 0),
-             QString::number(view->sampleModel()->unitAt(4)->options.pulse));
+    QCOMPARE(view->sampleView()->verticalHeader()->count(), 5);
+    shown = makeCurrent(view, 4);
+    QCOMPARE(shownPulse(view->ipPreview()), QString::number(shown->options.pulse));
 }
 
 void TstTableCW::updatesAndSortsClearSelectionAndPreview()
@@ -267,7 +275,7 @@
     // later step starts from a non-empty state.
     const auto selectSome = [&] {
         selectRows(table, {0, 1});
-        table->setCurrentIndex(table->model()->index(1, 0));
+        makeCurrent(view, 1);
         QVERIFY(!previewEmpty(view->ipPreview()));
     };
     emit project->sendZanData(pointers(units).mid(0, 2));
@@ -423,8 +431,7 @@
 void TstTableCW::emptyPreviewHasNoStaleScale()
 {
     emit project->sendZanData(pointers(units));
-    QTableView* table = view->sampleView();
-    table->setCurrentIndex(table->model()->index(0, 0));
+    makeCurrent(view, 0);
     const QwtPlot* plot = view->ipPreview()->decayPlotCurve()->plot();
     // Showing sample 0 sets the y scale from its curve, so a later check against a fresh preview's
     // axes is meaningful.
